Some checks on summing and dividing times pass even when the arithmetic is wrong. The case with a 100-minute lap cannot tell one carried hour from several. The average of three laps comes out the same whether it is cut or rounded. The division cases for large counts miss the exact point where 16 bits stop being enough, and one comment gives a wrong quotient. The cases should expose a single carry, a rounded average and a 16-bit overflow, and the comments should state correct numbers, because the lap statistics depend on this chain.

The functions themselves look right according to their contract. The fault is in the checks, which accept some wrong arithmetic. `SommaTempi` and `DividiTempo` are used one after the other to average laps, so a mistake in either one reaches the displayed average. I want each case to give a different result when the mistake it guards against is present.

In the sum, the long-lap case adds `00:100:00.00` to zero and expects `01:40:00.00`. A version that subtracts 60 minutes once and adds one hour also produces that text, since 100 minus 60 is 40. With `00:120:00.00` the correct answer is `02:00:00.00`, while a single carry leaves 60 in the minutes. I also want `01:40:00.00` plus `00:100:00.00`, which makes 140 minutes and one hour, so `03:20:00.00`. A lap of 1439 minutes and 59.99 seconds must give `23:59:59.99`, which needs 23 hours carried at once. The header promises that laps of 100 minutes or more still add up, so these expectations follow from the contract.

The division comment says that remainders times 100 pass 16 bits once `n` exceeds 327. That is not quite exact: at 328 the largest remainder is 327, and 327 times 100 is 32700, which still fits in a signed 16-bit value. It is the hundredths added afterwards that take it past 32767. The present cases do not touch this boundary, as they go straight to 400. I put one case on each side: `00:05:26.99` over 327 reaches 32699 and fits, while `00:05:27.99` over 328 reaches 32799 and does not. Both must read `00:00.99`.

The larger counts have a gap too. For `00:59:59.99` over 400, the remainder is 399 seconds, so the intermediate value is 39999. That overflows a signed 16-bit type but fits an unsigned one. `10:00:00.00` over 1000 is exactly 36 seconds, so it has no remainder in seconds at all. It still has some value, because 600 minutes become 36000 seconds, so I keep it and say what it covers. Beside it, `10:16:39.99` over 1000 leaves 999 seconds, and 99999 is beyond both 16-bit ranges. The right answer is `00:36.99`. An unsigned wrap would leave 34463 and show `00:36.34`.

The comment on cutting the quotient has a plain arithmetic slip. It gives 3599.99 over 400 as 8.99975, but the quotient is 8.999975. The expected `00:08.99` is correct, so the comment alone needs mending there.

The average check has the weakest input. Its laps total 286.00 seconds, and a third of that is 95.333..., which is `01:35.33` both when cut and when rounded. If the last lap is `01:34.01` instead, the total is 286.01 and the third is 95.336..., which still has to read `01:35.33`, while rounding would give `01:35.34`. The existing three laps stay as the first row, with the same expected total and average.

The same check should also take long laps through both functions. Two laps of `100:00.00` and one of `99:59.99` total `04:59:59.99`, and the average is 5999.996... seconds, which is cut to `99:59.99`. Rounding would turn it into `100:00.00`. The second addition in that row also has to carry two hours, so the row catches the single-carry mistake in the chain as well.

I considered comparing the results with a separate calculation in hundredths through `timeHundredths`, but a failure there could come from either function, and literal texts are easier to check by hand. A small table in the average check fits better, since the neighbouring checks already work that way, and three laps per row keep the divisor fixed. The implementation probably passes all of this as it stands, since it follows the documented behaviour, but that still has to be confirmed by running the checks.

@@ -25,6 +25,10 @@
         {"23:59:59.99", "00:00:00.01", "24:00:00.00"},
         // A lap of 100 minutes or more, as CentesimiInTempo writes it.
         {"00:00:00.00", "00:100:00.00", "01:40:00.00"},
+        // From 120 minutes on, more than one hour is carried at once.
+        {"00:00:00.00", "00:120:00.00", "02:00:00.00"},
+        {"01:40:00.00", "00:100:00.00", "03:20:00.00"},
+        {"00:00:00.00", "00:1439:59.99", "23:59:59.99"},
         {"00:00:00.00", "00:00:00.00", "00:00:00.00"},
         // Nonsense reads as zero parts, never a crash.
         {"", "", "00:00:00.00"},
@@ -60,16 +64,21 @@
         {"01:01:30.00", 1, "61:30.00"},     // nor shown as 01:30.00
         {"01:05:00.00", 2, "32:30.00"},
         {"0:01:00.00", 1, "01:00.00"},
-        // Remainders times 100 pass 16 bits once n exceeds 327.
+        // The seconds left over are at most n - 1. Times 100, plus the hundredths, they can pass
+        // 32767 once n exceeds 327, and 65535 once it exceeds 655.
+        {"00:05:26.99", 327, "00:00.99"},
+        {"00:05:27.99", 328, "00:00.99"},
         {"00:59:59.99", 400, "00:08.99"},
+        {"10:16:39.99", 1000, "00:36.99"},
+        // No seconds are left over here, but 600 minutes are 36000 seconds.
         {"10:00:00.00", 1000, "00:36.00"},
         {"00:00:00.00", 5, "00:00.00"},
         {"00:10:00.00", 0, "00:00.00"},
         {"00:10:00.00", -3, "00:00.00"},
     };
     // The lap has no hour part, so whole hours fold into the minutes. The quotient is cut, not
-    // rounded: 3599.99 seconds over 400 is 8.99975, shown as 08.99. A count of zero or below gives
-    // a zero lap.
+    // rounded: 3599.99 seconds over 400 is 8.999975, shown as 08.99. A count of zero or below
+    // gives a zero lap.
     for (const Case& c : cases)
         EXPECT_EQ(DividiTempo(QString::fromLatin1(c.total), c.n), QLatin1String(c.lap))
             << c.total << " / " << c.n;
@@ -77,15 +86,26 @@
 
 TEST(TimeText, AverageOfLapsComesBackFromTheSum)
 {
+    struct Case {
+        const char* laps[3];
+        const char* total;
+        const char* average;
+    } cases[] = {
+        // 95.20 + 96.80 + 94.00 seconds is 286.00, and a third of it is 95.333...
+        {{"01:35.20", "01:36.80", "01:34.00"}, "00:04:46.00", "01:35.33"},
+        // A third of 286.01 is 95.336..., which rounding would show as 01:35.34.
+        {{"01:35.20", "01:36.80", "01:34.01"}, "00:04:46.01", "01:35.33"},
+        // A third of 17999.99 is 5999.996..., which rounding would show as 100:00.00.
+        {{"100:00.00", "100:00.00", "99:59.99"}, "04:59:59.99", "99:59.99"},
+    };
     // As the lap statistics do: "00:" before each lap, summed, divided.
-    const char* laps[] = {"01:35.20", "01:36.80", "01:34.00"};
-    QString total = QStringLiteral("00:00:00.00");
-    for (const char* lap : laps)
-        total = SommaTempi(total, QStringLiteral("00:") + QLatin1String(lap));
-    // 95.20 + 96.80 + 94.00 seconds is 286.00, which is 4 minutes 46.
-    EXPECT_EQ(total, QStringLiteral("00:04:46.00"));
-    // 286.00 / 3 is 95.333..., cut to 95.33 and shown as 1 minute 35.33.
-    EXPECT_EQ(DividiTempo(total, 3), QStringLiteral("01:35.33"));
+    for (const Case& c : cases) {
+        QString total = QStringLiteral("00:00:00.00");
+        for (const char* lap : c.laps)
+            total = SommaTempi(total, QStringLiteral("00:") + QLatin1String(lap));
+        EXPECT_EQ(total, QLatin1String(c.total));
+        EXPECT_EQ(DividiTempo(total, 3), QLatin1String(c.average)) << c.total << " / 3";
+    }
 }
 
 TEST(TimeText, TimeHundredthsTakesTheNumberEachPartStartsWith)
